The movement-box benchmark says its 600 agents are packed round the mover's box, but the scene puts them all in a block to one side, beyond the mover's sensor range. It also measures one point only, range 4 with 300 agents a side, so it cannot show how the cost grows with movement range or crowd size.

Make the crowd really surround the mover, within its sensor range, and report box-scoring timings over several ranges and several crowd sizes for each penalty kind. Keep the existing benchmark names; their timings may shift because the scene changes.

The placement loop in the Scene constructor is where the description and the scene part ways. It walks x from 51 to 99 and, inside that, y from 51 to 99, and it stops as soon as 599 agents are placed. Because x is the outer loop, the crowd grows column by column from the left edge of the square, and it does not grow round the mover at (75, 75).

The numbers make this plain. Each column holds 49 cells, so columns 51 to 62 take 588 agents, and the remaining 11 go to column 63 at y = 51 to 61. The loop ends there. The test that skips cells within 6 of the mover never fires, because column 69, the first one it could affect, is never reached.

The agent nearest to the mover is therefore at (62, 75), 13 cells away, while SensorRangeAlive for the mover is 10. Every other agent is outside the sensor box, and all of them lie on the same side of the mover. The header comment, which promises agents packed round the box and all of them sensed, describes a scene that the loop does not build.

This matters for a benchmark because the distances and directions from the box cells to the agents are inputs of the scoring. Any branch that depends on an agent being near, such as the minimum distances of 6 for friends and 8 for enemies, probably goes the same way for nearly every agent in the present scene. A crowd on all sides at mixed distances is a fairer load.

The second gap is that the call to EvalMovePenalties passes a literal 4 and the scene always has 300 agents a side. One timing cannot separate the cost per box cell from the cost per agent. Somebody who speeds up one of the two has no way to see which part of the work has changed.

For the placement I fill square rings at Chebyshev distance r from the mover, innermost first. Ring r has 8r cells. Starting at 7 keeps the 13 by 13 square empty, as the old skip test intended, and it also keeps the lava wall in column 69 clear of agents, since that column is at distance 6.

Simply swapping the loop order, or sorting the cells of the 49 by 49 square by distance, would be alternatives. Swapping x and y only turns the block on its side. Sorting works, but it needs a container and a rule for ties, and a partly filled last ring would still bunch up at one end of the order. Walking a ring by index is direct, and it lets me choose which cells of a partial ring to use.

That last ring needs care. With 599 agents besides the mover, rings 7 to 13 take 56 + 64 + 72 + 80 + 88 + 96 + 104 = 560, and 39 are left for ring 14, which has 112 cells. Taking the first 39 cells would put them along one edge and part of the next. Instead, agent k goes to cell k * 112 / 39, which gives 0, 2, 5, 8 and so on round the whole ring. For a full ring the same formula gives k itself. As the ring has at least as many cells as agents to place on it, no two agents can share a cell.

The sensor range has to follow. Rings 7 to 10 have only 272 cells, so 599 agents cannot fit inside a range of 10 without giving up the empty square. I raise the mover's sensor range to 14, the outermost ring, and derive DistanceNormaliser from the same constant, so the two cannot drift apart. I keep this range fixed for every crowd size, because a range that shrank with the crowd would change two things at once in that sweep.

The alternation of sides stays as it is. For n agents a side the loop places 2n - 1 agents, even counts going to BLUE and odd ones to RED. With n = 75 that is 149 agents: 75 BLUE and 74 RED, and the mover makes 75 RED. They fill rings 7 and 8 and leave 29 spread over ring 9, so even the smallest crowd surrounds the mover.

For the sweeps I move the timed body into a helper that takes the crowd size and the movement range, and BM_MovePenalty calls it with 300 and 4. The three existing benchmarks thus keep their names and their parameters. Giving them arguments directly would append those arguments to their names and break any comparison by name. The two sweeps are separate benchmarks for each penalty kind: ranges 1 to 4 at 300 a side, and 75, 150, 225 and 300 a side at range 4. A full grid of both would give 16 rows per kind, and the two lines through the base case already answer the question.

Sweeping the mover's side as well is another option, since EvalMovePenalties takes a Side. I leave it out, because the document's RED and BLUE logic is written once over side-generic access, so a BLUE mover would probably time the same code again. BM_SelectRedMove probably builds the same Scene, so I give the constructor a default of 300 a side. That benchmark then gets the corrected crowd without needing a parameter of its own.

Two properties can be pinned at compile time. The rings from 7 to 14 must have room for the largest crowd, 672 cells against 599 agents, and the empty square must reach further than the widest movement box. Both are static assertions, so a later change to the constants or to the limits fails the build and does not quietly leave agents out. MaxMoveRange is 4 and MaxAgents is 300, so both hold today.

At run time the counters serve as the check. The agents counter should read 600 for the base case and the range sweep, and 150, 300, 450 and 600 over the crowd sweep. A new cells counter gives the size of the full box, 9, 25, 49 and 81 for ranges 1 to 4, so a reader can divide a timing by either quantity. Old timings of the existing benchmarks should not be compared with new ones, because the agents stand elsewhere and the sensor range is wider.

@@ -1,9 +1,10 @@
 // Scoring one agent's movement box, the innermost work of every step: a RED
-// agent of range 4 in the middle of 300 RED and 300 BLUE agents packed round
-// its box, all of them sensed, with impassable terrain in sensor range.
+// agent in the middle of RED and BLUE agents packed round its box, all of them
+// sensed, with impassable terrain in sensor range. The base case is a range of
+// 4 among 300 agents a side; the sweeps vary the range or the crowd alone.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 
 #include "core/Document.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace brevimar;
+
+// Cells within ClearRange of the mover stay empty, which leaves its box free at any range.
+constexpr int ClearRange = 6;
+// The outermost ring the crowd may stand on, and the mover's sensor range.
+constexpr int CrowdRange = 14;
+static_assert(ClearRange > MaxMoveRange);
+
+// Ring r is the cells at Chebyshev distance r from the mover.
+constexpr int RingLength(int r) { return 8 * r; }
+// The rings outside the cleared square hold both sides at full strength, the mover aside.
+static_assert(4 * (CrowdRange * (CrowdRange + 1) - ClearRange * (ClearRange + 1)) >= 2 * MaxAgents - 1);
+
+struct RingOffset {
+    int dx;
+    int dy;
+};
+
+// Cell k = 0..8r - 1 of ring r, counted once round from the corner (-r, -r).
+constexpr RingOffset RingCell(int r, int k)
+{
+    const int along = k % (2 * r) - r;
+    switch (k / (2 * r)) {
+    case 0: return {along, -r};
+    case 1: return {r, along};
+    case 2: return {-along, r};
+    default: return {-r, -along};
+    }
+}
 
 // A hand-built document in which RED agent 1 is the mover. The host is declared before the
 // document, so it is built first and destroyed last, and outlives the document that SetHost points
@@ -23,7 +52,8 @@
     // Index 1 because the first RED agent Add places, at (75, 75), is numbered 1.
     int mover = 1;
 
-    Scene()
+    // perSide, 1..MaxAgents, counts the agents of each side, the mover among the RED ones.
+    explicit Scene(int perSide = MaxAgents)
     {
         CBrevimarDoc& d = *doc;
         d.SetHost(&host);
@@ -34,33 +64,34 @@
         d.NumRed() = 0;
         d.NumBlue() = 0;
         Add(Side::Red, 75, 75);
-        // Everyone else fills the square 51..99 outside the mover's box, the two
-        // sides alternating, until each has 300.
+        // Everyone else stands on the rings round the cleared square, the innermost
+        // first, the two sides alternating: even counts give perSide BLUE and odd
+        // ones perSide - 1 RED, which with the mover makes perSide each.
+        const int others = 2 * perSide - 1;
         int placed = 0;
-        // The 49 x 49 square holds 2401 cells, 169 of them in the cleared 13 x 13 square, so the
-        // 599 cap ends the loop first: even counts 0..598 give 300 BLUE and odd ones 299 RED,
-        // which with the mover makes 300 each.
-        for (int x = 51; x <= 99 && placed < 599; ++x)
-            for (int y = 51; y <= 99 && placed < 599; ++y) {
-                // Cells within 6 of the mover stay empty, which leaves its range-4 box free.
-                if (std::abs(x - 75) <= 6 && std::abs(y - 75) <= 6)
-                    continue;
-                Add(placed % 2 == 0 ? Side::Blue : Side::Red, x, y);
+        for (int r = ClearRange + 1; r <= CrowdRange && placed < others; ++r) {
+            // The agents of a ring they do not fill are spread evenly round it, so that a
+            // crowd of any size surrounds the mover.
+            const int onRing = std::min(others - placed, RingLength(r));
+            for (int k = 0; k < onRing; ++k) {
+                const RingOffset cell = RingCell(r, k * RingLength(r) / onRing);
+                Add(placed % 2 == 0 ? Side::Blue : Side::Red, 75 + cell.dx, 75 + cell.dy);
                 ++placed;
             }
+        }
         // A short lava wall within sensor range, off the box.
         for (int y = 70; y <= 80; ++y) {
-            // Column 69 lies 6 from the mover, inside sensor range 10 and outside the range-4 box,
+            // Column 69 lies 6 from the mover, inside its sensor range and outside the range-4 box,
             // and on the edge of the cleared square, so no agent's cell is overwritten.
             d.Battlefield.TerrainType[GridIndex(69, y)] = Lava;
             d.Battlefield.AgentGrid[GridIndex(69, y)] = CellTerrain;
         }
 
         CForce& f = d.RedForce;
-        // Ten times the square root of 2, the distance to a cell offset (10, 10), matching the
-        // sensor range set next.
-        f.DistanceNormaliser[mover] = 10.0f * 1.4142135f;
-        f.SensorRangeAlive[mover] = 10;
+        // The sensor range set next times the square root of 2: the distance to a corner of the
+        // outermost ring.
+        f.DistanceNormaliser[mover] = CrowdRange * 1.4142135f;
+        f.SensorRangeAlive[mover] = CrowdRange;
         f.MovementFlag[mover] = 1;
         f.SquadWeightMatrix[1][1] = 1.0;
         for (int k = W1; k < WeightSlots; ++k)
@@ -127,24 +158,56 @@
     }
 };
 
-void BM_MovePenalty(benchmark::State& state, MovePenaltyKind kind)
-{
-    Scene scene;
+// Times the scoring of the mover's box of range moveRange among perSide agents a side.
+void ScoreMoverBox(benchmark::State& state, MovePenaltyKind kind, int perSide, int moveRange)
+{
+    Scene scene(perSide);
     CBrevimarDoc& d = *scene.doc;
     for (auto _ : state) {
-        const float best = d.EvalMovePenalties(Side::Red, kind, scene.mover, 4, 99999.0f, scene.table,
+        const float best = d.EvalMovePenalties(Side::Red, kind, scene.mover, moveRange, 99999.0f, scene.table,
                                                d.RedForce.GoalFlagX, d.RedForce.GoalFlagY);
         // DoNotOptimize keeps the result and ClobberMemory the memory writes, so the evaluation is
         // not dropped as unused.
         benchmark::DoNotOptimize(best);
         benchmark::ClobberMemory();
     }
-    // 600 with the scene as built.
+    // Both sides, mover included, and the cells of the full box.
     state.counters["agents"] = d.NumRed() + d.NumBlue();
+    state.counters["cells"] = (2 * moveRange + 1) * (2 * moveRange + 1);
+}
+
+// The base case: the widest box in the largest crowd.
+void BM_MovePenalty(benchmark::State& state, MovePenaltyKind kind)
+{
+    ScoreMoverBox(state, kind, MaxAgents, MaxMoveRange);
 }
 BENCHMARK_CAPTURE(BM_MovePenalty, Default, MovePenaltyKind::Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MovePenalty, Communications, MovePenaltyKind::Communications)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MovePenalty, GlobalCommand, MovePenaltyKind::GlobalCommand)->Unit(benchmark::kMicrosecond);
+
+// The largest crowd, the movement range varied.
+void BM_MovePenaltyByRange(benchmark::State& state, MovePenaltyKind kind)
+{
+    ScoreMoverBox(state, kind, MaxAgents, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MovePenaltyByRange, Default, MovePenaltyKind::Default)
+    ->ArgName("range")->DenseRange(1, MaxMoveRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovePenaltyByRange, Communications, MovePenaltyKind::Communications)
+    ->ArgName("range")->DenseRange(1, MaxMoveRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovePenaltyByRange, GlobalCommand, MovePenaltyKind::GlobalCommand)
+    ->ArgName("range")->DenseRange(1, MaxMoveRange)->Unit(benchmark::kMicrosecond);
+
+// The widest box, the number of agents a side varied.
+void BM_MovePenaltyByCrowd(benchmark::State& state, MovePenaltyKind kind)
+{
+    ScoreMoverBox(state, kind, static_cast<int>(state.range(0)), MaxMoveRange);
+}
+BENCHMARK_CAPTURE(BM_MovePenaltyByCrowd, Default, MovePenaltyKind::Default)
+    ->ArgName("perSide")->DenseRange(75, MaxAgents, 75)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovePenaltyByCrowd, Communications, MovePenaltyKind::Communications)
+    ->ArgName("perSide")->DenseRange(75, MaxAgents, 75)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovePenaltyByCrowd, GlobalCommand, MovePenaltyKind::GlobalCommand)
+    ->ArgName("perSide")->DenseRange(75, MaxAgents, 75)->Unit(benchmark::kMicrosecond);
 
 // The whole selection, move included; the agent is put back after each move.
 void BM_SelectRedMove(benchmark::State& state)
